While an episode option of the sleep timer runs, the status line keeps showing the number of episodes that was chosen. After one of three episodes has been counted it still announces three, so the listener cannot tell when playback will stop, although a time option shows its remaining time. The status line should show the episodes left after each counted episode, and listeners of status changes should be told each time. A language change during the run must keep the number left. The option titles and the text returned by `startedText` stay as they are.

The timer already knows how many episodes are left, but it does not show that number. `control()` copies the option's `part` into `remainPartCount_`, and `getCurrentSleepPartType()` decrements it once per call. When some episodes remain, the function returns `kCounted` directly, without calling `setStatus`. The status line therefore keeps the text it had when the option was selected.

Refreshing the status at that point would not be enough. For `StatusKind::Option`, `statusOfKind()` returns `startedText(statusModel_)`, and `startedText` builds its title from `model->part`. That field is the option's fixed number and never reflects the count. So there are two gaps: nobody asks for a new text after an episode is counted, and the text would be the same if somebody did. Both have to be closed together.

Take the option with `part` 3. At present, selecting it builds the title for 3 and starting it sets `remainPartCount_` to 3. The first call to `getCurrentSleepPartType()` leaves 2 and the second leaves 1, and both return `kCounted` while the line still carries the title for 3. With the change, the first call stores 2 and sets a line built from `titleOf` with 2, and the second does the same with 1. The third call leaves 0, cancels and returns `kStop`, exactly as it does now.

The obvious shortcut is to make `startedText` itself return the count left. I decide against it because that function is public and has other callers. The play view controller passes `startedText(sleepModel())` to its sleep reminder, and the sleep view controller calls it with a model too. The header describes it as the text of the option's title, so changing its number would alter those places without anyone having asked for it. Only the status line needs the moving number, so the choice belongs in `statusOfKind()`.

Another shortcut is to write the remaining count into the model's `part`. That would damage the option list, because the running model is the same object that the user picked. Its title would become that of a smaller option at the next language change, and choosing it again would start with too few episodes. The models have to stay constant, and `remainPartCount_` is already the right source.

I also do not want a new `StatusKind` for this. The enum lives in the header, and the existing `Option` kind is still accurate: the line shows an option's text, only with a different number while that option runs. A small file-local function, `statusValueOf`, can decide the number from the shown model, the running model and the count left. It returns the count left only if both pointers are the same, the option is an episode option and the count is above 0. Otherwise it returns the option's own number.

Those conditions cover the other states. An episode option that is selected but not started has no running model to match, so it shows its full number. Right after the start, the count left equals `part`, so the line reads the same as before the start. A time option that has started but not yet ticked has `remainPartCount_` at -1 and is excluded by `isTime()` as well, so it keeps its minutes.

A null option needs separate care. `startedText` accepts a null model and produces an empty title followed by the separating space, and `select` can store null in `statusModel_`. The new function dereferences the shown model, so `statusOfKind()` handles null first by still calling `startedText`. That keeps the present text for this case, and the dereference happens only for a real option.

The expression that picks minutes or episodes by `isTime()` already stands in both `startedText` and `updateLanguageText()`, and the status line would need it a third time. I move it into a local `valueOf`, and I do the same for the "%@ %@" format with the `player.pause_play` text in `pausePlayText`. That way the status line and `startedText` cannot drift apart in their wording. The language change then needs no logic of its own: `updateLanguageText()` ends with `setStatus(statusOfKind())`, which now finds the count left, while the titles in the two rows are still rewritten from each option's own number.

The order inside `getCurrentSleepPartType()` matters. The decrement comes first, then the status, then the return, so a listener that reads `remainPartCount()` or `statusText()` from `onStatus` sees the new values. Callers will notice one additional `onStatus` call for each counted episode that leaves some remaining. A listener is probably prepared for a call from inside this function, because the last episode already goes through `cancelSleep()`, which reports the idle line. The return values 0, 1 and 2 keep their meaning, and the early returns of `kPlayOn` still leave the status alone.

A test should select and start the episode option for 3 and count the `onStatus` calls from then on. After the first call it should expect `kCounted`, one report and a status equal to `startedText` of the option for 2. After the second call it should expect the text of the option for 1. The third call should return `kStop` and leave the idle tip. Comparing against the smaller option's text avoids repeating the localized wording in the test.

Two further checks are worth having. One changes the texts behind the localizer after the first counted episode, calls `updateLanguageText()`, and expects the new wording with 2 while the running option's title still says 3. The other confirms that `startedText(sleepModel())` still gives 3 at that moment, since the reminder depends on it. An existing check that expects the status line to stay fixed during an episode run would conflict with the requested behaviour, so the status assertions still have to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the sleep timer's two option lists, one of minute counts and one of episode counts, and
  * runs the timer that ends playback. A tap's choice is held in sleepModel_s_ until control()
  * starts it as sleepModel_. A time option then counts seconds through startCountdown and tick on
- * the main queue. An episode option is counted down by getCurrentSleepPartType, once per call.
+ * the main queue. An episode option is counted down by getCurrentSleepPartType, once per call, and
+ * the status line follows it with the number of episodes left.
  * Every state change goes through setStatus, which stores the status line and calls onStatus;
  * cancelSleep resets all state and preselects the first time option.
  */
@@ -16,6 +17,23 @@
 // text.
 const std::int64_t kTimeValues[] = {10, 20, 30, 60, 90, 120, 150, 180, 210, 240};
 const std::int64_t kPartValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The number an option stands for: minutes for a time option, episodes for an episode option.
+std::int64_t valueOf(const HXAPlaySleepModel& model) { return model.isTime() ? model.time : model.part; }
+
+// The number the status line shows for `shown`, which must not be null. While `shown` is the
+// running episode option this is the count left, e.g. 2 once the first of 3 episodes is counted.
+// A time option, or an option that is not running, shows its own number.
+std::int64_t statusValueOf(const HXAPlaySleepModel::Ptr& shown, const HXAPlaySleepModel::Ptr& running,
+                           std::int32_t partsLeft) {
+  if (shown == running && !shown->isTime() && partsLeft > 0) return partsLeft;
+  return valueOf(*shown);
+}
+
+// An option's title followed by the pause text, as startedText and the status line both show it.
+std::string pausePlayText(const std::string& title, const HXASleepTimer::Localize& localize) {
+  return plat::str::fmt("%@ %@", title, localize("player.pause_play"));
+}
 }  // namespace
 
 HXAPlaySleepModel::Ptr HXAPlaySleepModel::createModelWithType(std::uint64_t type, std::string title, std::int64_t part,
@@ -61,14 +79,20 @@
 }
 
 std::string HXASleepTimer::startedText(const HXAPlaySleepModel::Ptr& model) const {
-  // A null model gives an empty title, so the text then starts with the separating space.
-  std::string title = model ? titleOf(model->type, model->isTime() ? model->time : model->part) : std::string();
-  return plat::str::fmt("%@ %@", title, localize_("player.pause_play"));
+  // A null model gives an empty title, so the text then starts with the separating space. The
+  // number is the option's own, also while it runs; only the status line shows the episodes left.
+  std::string title = model ? titleOf(model->type, valueOf(*model)) : std::string();
+  return pausePlayText(title, localize_);
 }
 
 std::string HXASleepTimer::statusOfKind() const {
   switch (statusKind_) {
-    case StatusKind::Option: return startedText(statusModel_);
+    case StatusKind::Option: {
+      // select may have been given null, which has no number to show.
+      if (!statusModel_) return startedText(statusModel_);
+      std::int64_t value = statusValueOf(statusModel_, sleepModel_, remainPartCount_);
+      return pausePlayText(titleOf(statusModel_->type, value), localize_);
+    }
     case StatusKind::Countdown: {
       // The last second has no time text of its own; it shows as 00:00.
       std::string text = remaining_ > 0 ? timeformatFromSeconds(remaining_) : std::string("00:00");
@@ -84,7 +108,9 @@
   // Titles are rewritten in place, so the model objects keep their identity and pointer
   // comparisons against them still hold.
   for (const auto* row : {&timeArray_, &partArray_})
-    for (const auto& m : *row) m->title = titleOf(m->type, m->isTime() ? m->time : m->part);
+    for (const auto& m : *row) m->title = titleOf(m->type, valueOf(*m));
+  // The titles keep each option's own number, while the status line of a running episode option
+  // keeps the number of episodes left.
   setStatus(statusOfKind());
 }
 
@@ -112,7 +138,8 @@
     // Minutes become seconds: 30 gives a countdown from 1800.
     startCountdown(sleepModel_->time * 60);
   } else {
-    // Episode options run no countdown; the count is spent by getCurrentSleepPartType.
+    // Episode options run no countdown; the count is spent by getCurrentSleepPartType. Until its
+    // first counted episode the status line keeps the full number that select has shown.
     remainPartCount_ = static_cast<std::int32_t>(sleepModel_->part);
   }
   return Control::Started;
@@ -128,13 +155,18 @@
   setStatus(statusOfKind());
 }
 
-// With part 2 the first call leaves 1 and returns kCounted, and the second leaves 0, cancels and
-// returns kStop; with part 1 the first call already stops.
+// With part 2 the first call leaves 1, shows it on the status line and returns kCounted, and the
+// second leaves 0, cancels and returns kStop; with part 1 the first call already stops.
 std::uint64_t HXASleepTimer::getCurrentSleepPartType() {
   if (!sleepModel_ || sleepModel_->isTime()) return kPlayOn;
   if (remainPartCount_ < 1) return kPlayOn;
   --remainPartCount_;
-  if (remainPartCount_ > 0) return kCounted;
+  if (remainPartCount_ > 0) {
+    // The status line already shows this option, so only its number changes. The count is stored
+    // first, so a listener that reads it sees the same number as the text.
+    setStatus(statusOfKind());
+    return kCounted;
+  }
   cancelSleep();
   // Left at 0 rather than cancelSleep's -1; later calls still return kPlayOn because sleepModel_
   // is now null.
